The print-request tests do not check the same things. The range test never looks for a message box, and the request that comes before the cancelled ones is checked only for reaching the browser, so its statement is never read. Each statement the tests do read also stays within 2006, so no test shows a printed period ending on 29 February or running past a year's end. Please have each test that prints check the period, the dates, the absence of a box and the browser together, and cover such periods in printed statements. No existing check may be lost.

The tests that end in a printed statement each assemble their own set of checks. The test of all transactions compares `period()` and `printedDates()`, calls `expectOpenedOnce()`, then checks that no box was recorded and that the account still holds 3 transactions. The month test has the same first three checks and the transaction count, but no check on boxes. The range test has neither the box check nor the count. The differences follow no rule, so they look like omissions and not like choices.

The weakest place is the close-box test. Its first request prints a month, and the only check that follows directly is `expectOpenedOnce()`. That proves the browser received "compte.html" exactly once, but nothing reads the file before it is removed. A statement with the wrong month or with an empty date column would pass at that point.

The second gap is in the periods themselves. The statements read back cover 1 January to 2 April 2006, March 2006, 10 to 20 March, 15 March alone and February 2006. All of them lie in one common year. Nothing in the written statement shows a February of 29 days, a month selected among the same month of other years, or a range that starts in one year and ends in another.

I start with the shared check. I replace `expectOpenedOnce()` with `expectPrinted(from, to, dates)`, which compares the period line through `PeriodLine`, compares the date cells, requires that no box was shown, and then makes the same two browser checks as today. A caller states what the statement must say and cannot forget one of the other parts. I prefer this to adding the missing lines to each test, because the next test would then be free to leave one out again.

The order inside the helper matters because the wait for the browser is an `ASSERT_TRUE`, which returns from the function when it fails. I put it last, so a browser that never opens does not hide a wrong period or a wrong date column. The polling and its 10 second limit stay as they are, since the browser is a separate process and may log the file after the request has returned.

A shared helper has one cost: a failure points at a line in the helper and not at the test. The range test prints twice, so that line alone would not say which print failed. A `SCOPED_TRACE` that names the two ends of the period solves this for every check in the helper, including the two browser checks, whose own messages say nothing about the period. For boxes I compare `ShownBoxes(p.boxes)` with an empty vector instead of testing `empty()`, because a failure then prints the text of the unexpected box.

For the new periods I need to move a picker out of March. `stepDay` sets `QDateTimeEdit::DaySection` and sends arrow keys, and a day section most likely stops at the ends of its month instead of carrying into the next one. I therefore generalise it into `stepPicker`, which takes the section to move, and keep `stepDay` as a short call to it. Existing callers of `stepDay` send the same keys to the same section as before.

The alternative is to assign the picker's `Date` from the test. That works without keys, but `OnChange` fires only for the user's changes, so an assignment skips the path a user takes. The file drives the dialog with real clicks and keys, and the month and year sections accept arrow keys just as the day section does, so I stay with keys.

The new cases go into one table-driven test. For all transactions I use 20060102, 20061231 and 20070110. The period should run from "1 Janvier 2006", the account's starting date in the fixture, to "10 Janvier 2007", with three date cells. For a leap February I use 20240131, 20240201, 20240229 and 20240301 with the month index 1 and the year "2024". The statement must read "1 Février 2024" to "29 Février 2024" and show only 01\02\2024 and 29\02\2024. A program that ended that February on the 28th would fail on both the period and the dates.

The next case types only "2023", so the option and the month must carry over from the request before it, and the period must end on 28 February. Then March 2007 is selected from an account that holds 15 March of 2006, 2007 and 2008. Only 15\03\2007 may appear. A selection that compared the month and ignored the year would print all three.

The two range cases build on each other. With both pickers on 14 March 2006, one month back and one month on give 14 February to 14 April. The account has transactions on both of those days, on the day before the first and on the day after the last, so inclusion is tested at each end. One year on for the last picker then gives 14 February 2006 to 14 April 2007, and the transactions of 31 December 2006 and 1 January 2007 fall on either side of the year's end. The range stays in order after every key, so "Imprimer" should remain enabled throughout.

Several prints in one test need cleaning up between them. After each case I empty the account, call `browser.forget()` and remove "compte.html", so a request that wrote nothing cannot pass on the previous file. I do this after a case and not before it, and I keep the case of all transactions first. It is the only one that depends on `DateDepart`, and I would have to check whether `ViderTransactions` leaves that value alone.

The existing tests lose nothing in the conversion. Their expected periods and date lists become the arguments of `expectPrinted`, the checks on 3 and 6 transactions stay, and the account-window test gains a check that its 3 transactions are still held after two of them are printed. The close-box test now has to find 1 to 31 March 2006 with the single cell 05\03\2006 before the file is removed. The comment in the range test that mentions `expectOpenedOnce` must change too, because that name disappears.

None of this asks for new behaviour from the program. The month names I expect in a statement already occur in existing expectations, and 29 and 28 are simply the lengths of February in 2024 and 2023. What I am relying on is that the selection is made on whole date numbers, which the inclusive bounds in the month test already suggest. If one of the new cases fails, it will have exposed a real fault in a printed period.

@@ -88,15 +88,18 @@
 
 void click(TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton); }
 
-// The day section of a picker moved by `days` with the arrow keys.
-void stepDay(TDateTimePicker* p, int days) {
+// One section of a picker (day, month or year) moved by `steps` with the arrow keys.
+void stepPicker(TDateTimePicker* p, QDateTimeEdit::Section section, int steps) {
     auto* w = static_cast<QDateTimeEdit*>(p->Widget());
-    // The arrow keys move whichever section is current; without this line the month or the year
-    // could change instead.
-    w->setCurrentSection(QDateTimeEdit::DaySection);
-    for (int i = 0; i < std::abs(days); i++)
-        QTest::keyClick(w, days > 0 ? Qt::Key_Up : Qt::Key_Down);
-}
+    // The arrow keys move whichever section is current; without this line another one could
+    // change instead.
+    w->setCurrentSection(section);
+    for (int i = 0; i < std::abs(steps); i++)
+        QTest::keyClick(w, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The day section of a picker moved by `days`, within its month.
+void stepDay(TDateTimePicker* p, int days) { stepPicker(p, QDateTimeEdit::DaySection, days); }
 
 // The year field emptied, then `text` typed.
 void typeYear(const char* text) {
@@ -258,8 +261,16 @@
                 out.push_back(l.substr(0, 10));
         return out;
     }
-    // The browser got the statement written in the current directory.
-    void expectOpenedOnce() const {
+    // The request ended in one statement and no box: the period from `from` to `to`, the date
+    // column `dates`, and the browser given the file written in the current directory.
+    void expectPrinted(const std::string& from, const std::string& to,
+                       const std::vector<std::string>& dates) const {
+        // Names the statement in each failure below, since one test may print several.
+        SCOPED_TRACE("statement from " + from + " to " + to);
+        EXPECT_EQ(period(), PeriodLine(from, to));
+        EXPECT_EQ(printedDates(), dates);
+        EXPECT_EQ(ShownBoxes(p.boxes), std::vector<Box>{});
+        // Last, because a failed ASSERT leaves the function and would hide the checks above.
         // Polled, because the browser is another process and may log the file after the request
         // has returned. The count is the whole log, so a second print in one test needs
         // browser.forget() first.
@@ -466,11 +477,8 @@
     print([] { click(FormImpression->BtmImprimer); });
     // The period runs from the account's starting date, not from the first transaction on 5 March,
     // to the date of the last one.
-    EXPECT_EQ(period(), PeriodLine("1 Janvier 2006", "2 Avril 2006"));
-    EXPECT_EQ(printedDates(),
-              (std::vector<std::string>{"05\\03\\2006", "10\\03\\2006", "02\\04\\2006"}));
-    expectOpenedOnce();
-    EXPECT_TRUE(p.boxes.boxes.empty());
+    expectPrinted("1 Janvier 2006", "2 Avril 2006",
+                  {"05\\03\\2006", "10\\03\\2006", "02\\04\\2006"});
     // The account keeps its transactions.
     EXPECT_EQ(p.compte.Transactions.size(), 3u);
 }
@@ -485,10 +493,8 @@
         click(FormImpression->RBMois);
         click(FormImpression->BtmImprimer);
     });
-    EXPECT_EQ(period(), PeriodLine("1 Mars 2006", "31 Mars 2006"));
-    EXPECT_EQ(printedDates(),
-              (std::vector<std::string>{"01\\03\\2006", "15\\03\\2006", "31\\03\\2006"}));
-    expectOpenedOnce();
+    expectPrinted("1 Mars 2006", "31 Mars 2006",
+                  {"01\\03\\2006", "15\\03\\2006", "31\\03\\2006"});
     EXPECT_EQ(p.compte.Transactions.size(), 6u);
 }
 
@@ -504,11 +510,9 @@
     });
     EXPECT_EQ(FormImpression->DateDebut, 20060310);
     EXPECT_EQ(FormImpression->DateFin, 20060320);
-    EXPECT_EQ(period(), PeriodLine("10 Mars 2006", "20 Mars 2006"));
-    EXPECT_EQ(printedDates(), (std::vector<std::string>{"12\\03\\2006", "15\\03\\2006"}));
-    expectOpenedOnce();
-
-    // Empties the log, so that the next expectOpenedOnce counts the second print alone.
+    expectPrinted("10 Mars 2006", "20 Mars 2006", {"12\\03\\2006", "15\\03\\2006"});
+
+    // Empties the log, so that the next expectPrinted counts the second print alone.
     browser.forget();
     print([] {
         // The range option and its days are still those of the first print: 10 + 5 and 20 - 5 both
@@ -517,9 +521,86 @@
         stepDay(FormImpression->DateTimePickerAu, -5);
         click(FormImpression->BtmImprimer);
     });
-    EXPECT_EQ(period(), PeriodLine("15 Mars 2006", "15 Mars 2006"));
-    EXPECT_EQ(printedDates(), (std::vector<std::string>{"15\\03\\2006"}));
-    expectOpenedOnce();
+    expectPrinted("15 Mars 2006", "15 Mars 2006", {"15\\03\\2006"});
+}
+
+// Printed periods away from March 2006, where the month, the year and the pickers start.
+TEST_F(PrintTest, PeriodsFollowLeapYearsAndCrossMonthAndYearEnds) {
+    TFormImpression* f = FormImpression;
+    // The dialog keeps its option, month and days from one case to the next, so the order matters.
+    // Around each month or range lies a transaction just outside it or in another year, which must
+    // not be printed.
+    struct Case {
+        const char* what;
+        std::vector<int> dates;
+        std::function<void()> act;  // "Imprimer" is clicked after it
+        const char* from;
+        const char* to;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"all transactions, the last one in the next year",
+         {20060102, 20061231, 20070110},
+         [f] { click(f->RBToutes); },
+         "1 Janvier 2006",
+         "10 Janvier 2007",
+         {"02\\01\\2006", "31\\12\\2006", "10\\01\\2007"}},
+        {"a February of 29 days",
+         {20240131, 20240201, 20240229, 20240301},
+         [f] {
+             click(f->RBMois);
+             f->ComboBoxMois->ItemIndex = 1;
+             typeYear("2024");
+         },
+         "1 F\xE9vrier 2024",
+         "29 F\xE9vrier 2024",
+         {"01\\02\\2024", "29\\02\\2024"}},
+        {"the February before it, only the year typed",
+         {20230131, 20230201, 20230228, 20230301},
+         [] { typeYear("2023"); },
+         "1 F\xE9vrier 2023",
+         "28 F\xE9vrier 2023",
+         {"01\\02\\2023", "28\\02\\2023"}},
+        {"a month among the same month of other years",
+         {20060315, 20070315, 20080315},
+         [f] {
+             f->ComboBoxMois->ItemIndex = 2;
+             typeYear("2007");
+         },
+         "1 Mars 2007",
+         "31 Mars 2007",
+         {"15\\03\\2007"}},
+        // Both pickers leave 14 March 2006 by one month, in opposite directions.
+        {"a range over two month ends",
+         {20060213, 20060214, 20060331, 20060414, 20060415},
+         [f] {
+             click(f->RBDuAu);
+             stepPicker(f->DateTimePickerDu, QDateTimeEdit::MonthSection, -1);
+             stepPicker(f->DateTimePickerAu, QDateTimeEdit::MonthSection, 1);
+         },
+         "14 F\xE9vrier 2006",
+         "14 Avril 2006",
+         {"14\\02\\2006", "31\\03\\2006", "14\\04\\2006"}},
+        {"the same range, its last day a year later",
+         {20060213, 20060214, 20061231, 20070101, 20070414, 20070415},
+         [f] { stepPicker(f->DateTimePickerAu, QDateTimeEdit::YearSection, 1); },
+         "14 F\xE9vrier 2006",
+         "14 Avril 2007",
+         {"14\\02\\2006", "31\\12\\2006", "01\\01\\2007", "14\\04\\2007"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        transactions(c.dates);
+        print([&] {
+            c.act();
+            click(f->BtmImprimer);
+        });
+        expectPrinted(c.from, c.to, c.printed);
+        EXPECT_EQ(p.compte.Transactions.size(), c.dates.size());
+        // Nothing of this case may stand in for the next one's result.
+        p.compte.ViderTransactions();
+        browser.forget();
+        fs::remove(p.file("compte.html"));
+    }
 }
 
 TEST_F(PrintTest, TheCloseBoxPrintsNothingAndKeepsTheOption) {
@@ -529,7 +610,7 @@
         click(f->RBMois);
         click(f->BtmImprimer);
     });
-    expectOpenedOnce();
+    expectPrinted("1 Mars 2006", "31 Mars 2006", {"05\\03\\2006"});
     // Removed so that a statement found later could come only from the requests that are cancelled
     // below.
     fs::remove(p.file("compte.html"));
@@ -664,10 +745,9 @@
     // The click returns only after the dialog has closed and the request has finished, so the
     // statement can be read at once.
     QTest::mouseClick(FormCompte->BtmImprimer->Widget(), Qt::LeftButton);
-    EXPECT_EQ(period(), PeriodLine("1 F\xE9vrier 2006", "28 F\xE9vrier 2006"));
-    EXPECT_EQ(printedDates(), (std::vector<std::string>{"05\\02\\2006", "10\\02\\2006"}));
-    expectOpenedOnce();
-    EXPECT_TRUE(p.boxes.boxes.empty());
+    expectPrinted("1 F\xE9vrier 2006", "28 F\xE9vrier 2006", {"05\\02\\2006", "10\\02\\2006"});
+    // The one of March is still held, though it was not printed.
+    EXPECT_EQ(p.compte.Transactions.size(), 3u);
     EXPECT_TRUE((bool)FormCompte->Visible);
 }
 
